The picture recording test claims that a recorded picture holds the compressed image. However, it replays the picture while the caller's compressed data and image description are still intact, so a picture that merely pointed at them would pass too. It also makes a single recording, so nothing shows that two pictures recorded one after the other keep their own images. The replay should be checked once the caller's data and description are gone, and two successive recordings of different images should each draw their own image again. The present checks must stay as strict as they are.

The present test compresses a 120 by 80 image into `data` and `desc`, opens a recording, draws with `DecompressImageInto` into `firstMap`, closes the recording and copies the picture's bytes out. It disposes the recorded handle, and its comment explains why: the replay then works from a new handle and cannot lean on the recorded one. That precaution is right, but it stops halfway.

The recorded handle is only one thing that the picture could lean on. `data` and `desc` are locals of the same test body, so both still hold the compressed image when `DrawPictureIn` runs. Suppose the recorder wrote the address of `data` into the picture instead of its contents. The copied bytes would carry that address, the replay would follow it to the intact JPEG data, and the maps would match with a difference of 0. The test would pass although the picture could not survive being saved to a file.

The remedy is to overwrite both once the picture's bytes are copied out. I fill the 262144 bytes of `data` and the whole block of `desc.h` with zeros. For the same imagined recorder, the replay then finds zeros where the JPEG data was, so the draw should either return an error or leave pixels that differ from the reference. For a picture that really contains the image, the result is unchanged and the difference is still 0. Merely letting the two objects go out of scope would be weaker, because freed memory often keeps its old contents for a while and the fault could slip through.

The second gap is that there is only one recording. A recorder has to keep some state between `OpenPictureRecording` and `ClosePictureRecording`, and a single pass cannot show whether that state starts afresh the next time. I want two recordings of different images, both finished before either is replayed, with each picture compared to the pixels that its own draw produced.

Writing that second case inline would repeat the compression, the recording and the switch of the current port. I therefore turn the first half of the present test into `RecordJpeg` and the replay into `Replay`, and let both tests call them. The frame becomes the constant `kFrame`, since the recording, the replay and the off-screen images all need the same rectangle. Wiping the buffers belongs in `RecordJpeg`, so both tests replay without the original data.

Fatal assertions need some care here. An `ASSERT_EQ` inside `RecordJpeg` returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compression would let a test carry on with empty bytes. `Replay` keeps `EXPECT_EQ` around `DrawPictureIn`, so a failing draw still reaches the call that restores the old port.

The new case paints its sources with frames 0 and 2. The fixture's disc moves with the frame number, so the two images differ, but I do not want to rely on that silently. The test first asserts that the difference between the two directly drawn images is greater than 0, because with equal images a mix-up would go unnoticed. It then replays the later picture and after it the earlier one into the same port. If the earlier bytes drew the later image, or drew nothing at all, the port would still hold the later image and the second comparison would give a value above 0 instead of 0.

For the off-screen images of the new case I use the `OffscreenPort` fixture, which disposes its image at the end of the scope and offers `pixels()` and `rowBytes()` directly. In the existing test I keep the explicit `NewOffscreenImage` calls with their result checks, because replacing them would take away assertions that stand there now. Its comparison with the first map and its PSNR bound of 27 against the source also stay.

I add no PSNR check to the new case. Comparing with the directly drawn pixels is stricter for the question asked there, and the assertion that the two images differ already rules out that both are blank. The only new header is `<algorithm>`, for `std::fill` and `std::fill_n`. Neither case expects a particular picture layout or size, since the tests should pin what a recorded picture draws and not how its bytes are arranged.

@@ -5,6 +5,7 @@
 #include <lumora/image_compression.h>
 #include <lumora/result_codes.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -15,46 +16,62 @@
 
 namespace {
 
-TEST(PictureRecording, HoldsTheCompressedImageAndDrawsItAgain) {
-  TestImage source(120, 80);
-  source.Paint(2);
+// The edges run top, left, bottom, right, so this is 120 wide and 80 high like the sources.
+constexpr lumora::Rect kFrame{0, 0, 80, 120};
+
+// Draws `source`, compressed as JPEG, into `map` while a picture is recorded, and puts the
+// picture's bytes into `bytes`.
+void RecordJpeg(TestImage& source, lumora::PixMapHandle map, std::vector<char>* bytes) {
   OwnedHandle desc(ops::NewHandleBlock(0));
   // 262144 bytes leave ample room for the result: the raw ARGB pixels of 120 x 80 take only 38400.
   std::vector<char> data(1 << 18);
   ASSERT_EQ(ops::CompressImageInto(source.handle(), nullptr, 0, 0x300, lumora::FourCharCode("jpeg"),
                                    nullptr, nullptr, 0, 0, nullptr, nullptr, desc.h, data.data()),
             0);
-  // The edges run top, left, bottom, right, so this is 120 wide and 80 high like the source.
-  const lumora::Rect frame{0, 0, 80, 120};
-  lumora::GWorldPtr first = nullptr, second = nullptr;
-  ASSERT_EQ(ops::NewOffscreenImage(&first, 32, &frame, nullptr, nullptr, 0), 0);
-  ASSERT_EQ(ops::NewOffscreenImage(&second, 32, &frame, nullptr, nullptr, 0), 0);
-  lumora::PixMapHandle firstMap = ops::GetOffscreenPixelMap(first);
-
-  // Recording has to be open before the draw. The same call also puts pixels into the first map,
+  // Recording has to be open before the draw. The same call also puts pixels into `map`,
   // which later serves as the reference for the replay.
-  ASSERT_EQ(ops::OpenPictureRecording(&frame), 0);
-  ASSERT_EQ(ops::DecompressImageInto(data.data(), desc.h, firstMap, nullptr, &frame,
+  ASSERT_EQ(ops::OpenPictureRecording(&kFrame), 0);
+  ASSERT_EQ(ops::DecompressImageInto(data.data(), desc.h, map, nullptr, &kFrame,
                                      lumora::kDitherCopyMode, nullptr),
             0);
   lumora::PicHandle picture = ops::ClosePictureRecording();
   ASSERT_NE(picture, nullptr);
 
   // Through bytes, as a file would keep them.
-  const std::vector<char> bytes(*picture, *picture + ops::GetHandleBlockSize(picture));
+  bytes->assign(*picture, *picture + ops::GetHandleBlockSize(picture));
   // The bytes are already copied out, so the replay below works from a new handle and cannot lean
   // on the recorded one.
   ops::DisposePictureData(picture);
+  // Nor can it lean on the compressed data or the description: a picture that only pointed at
+  // them would find zeros.
+  std::fill(data.begin(), data.end(), '\0');
+  std::fill_n(*desc.h, ops::GetHandleBlockSize(desc.h), '\0');
+}
+
+// Draws the picture that `bytes` hold into `world`.
+void Replay(const std::vector<char>& bytes, lumora::GWorldPtr world) {
   OwnedHandle copy(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  // DrawPictureIn is given no target and draws in the current port, so the second world is made
+  // DrawPictureIn is given no target and draws in the current port, so `world` is made
   // current for it and the old port put back after. The draw uses EXPECT, not ASSERT, so that a
   // failure still reaches the restoring call.
   lumora::GWorldPtr savedPort = nullptr;
   lumora::GDHandle savedDevice = nullptr;
   ops::GetCurrentGWorld(&savedPort, &savedDevice);
-  ops::SetCurrentGWorld(second, nullptr);
-  EXPECT_EQ(ops::DrawPictureIn(copy.h, &frame), 0);
+  ops::SetCurrentGWorld(world, nullptr);
+  EXPECT_EQ(ops::DrawPictureIn(copy.h, &kFrame), 0);
   ops::SetCurrentGWorld(savedPort, savedDevice);
+}
+
+TEST(PictureRecording, HoldsTheCompressedImageAndDrawsItAgain) {
+  TestImage source(120, 80);
+  source.Paint(2);
+  lumora::GWorldPtr first = nullptr, second = nullptr;
+  ASSERT_EQ(ops::NewOffscreenImage(&first, 32, &kFrame, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(ops::NewOffscreenImage(&second, 32, &kFrame, nullptr, nullptr, 0), 0);
+  lumora::PixMapHandle firstMap = ops::GetOffscreenPixelMap(first);
+  std::vector<char> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordJpeg(source, firstMap, &bytes));
+  Replay(bytes, second);
 
   lumora::PixMapHandle secondMap = ops::GetOffscreenPixelMap(second);
   EXPECT_EQ(MaxDifference(reinterpret_cast<std::uint8_t*>((*firstMap)->baseAddr),
@@ -72,4 +89,24 @@
   ops::DisposeOffscreen(second);
 }
 
+TEST(PictureRecording, KeepsTwoRecordingsApart) {
+  TestImage sourceA(120, 80), sourceB(120, 80);
+  sourceA.Paint(0);
+  sourceB.Paint(2);
+  OffscreenPort directA(120, 80), directB(120, 80), replayed(120, 80);
+  const auto difference = [](const OffscreenPort& a, const OffscreenPort& b) {
+    return MaxDifference(a.pixels(), a.rowBytes(), b.pixels(), b.rowBytes(), 120, 80);
+  };
+  std::vector<char> bytesA, bytesB;
+  ASSERT_NO_FATAL_FAILURE(RecordJpeg(sourceA, directA.pm, &bytesA));
+  ASSERT_NO_FATAL_FAILURE(RecordJpeg(sourceB, directB.pm, &bytesB));
+  // With equal images a mix-up of the two pictures would go unnoticed.
+  ASSERT_GT(difference(directA, directB), 0);
+  // Both go into one port, the later picture first, so the earlier one has to cover it.
+  Replay(bytesB, replayed.world);
+  EXPECT_EQ(difference(directB, replayed), 0);
+  Replay(bytesA, replayed.world);
+  EXPECT_EQ(difference(directA, replayed), 0);
+}
+
 }  // namespace
